The page readers in the test support code misread tags that are perfectly ordinary HTML. A valueless attribute such as `hidden` gets glued to the name of the next one, so its `href` cannot be found, and an unquoted value makes the reader drop the rest of the tag. A page cut off inside a quoted value can keep `FindTags` looping forever. `StripTags` also leaks markup into the text when a quoted value contains ">". These tags should be read correctly, and truncated pages should return, so that failing page tests point at the generator.

The attribute loop in `FindTags` does not look for an attribute name first. From the current position it searches for the next "=" and the next ">", and takes everything up to the "=" as the key. That works while each attribute has the form name="value". It goes wrong as soon as one does not, because the "=" it finds may belong to a later attribute.

Take `<a hidden href="x">`. At the "h" of `hidden`, the next "=" is the one after `href`, it comes before the ">" and a quote follows it. The key therefore becomes "hidden href" with the value "x", and `Get("href")` returns an empty string. The new loop ends a name at a space, "=", "/" or ">", so it stores `hidden` with an empty value and `href` with "x". An unquoted value fails differently: for `<img width=27 height="18">` the character after the first "=" is a digit, so the present loop jumps to ">" and keeps neither attribute. The new one gives "27" and "18". The page tests do look up attributes such as `width` and `href` by name, so a missing key there would look like a fault in the generator.

The worst case is a value whose closing quote is missing. `html.find` then returns npos, and `i = end + 1` wraps around to 0. If the whole text is `<a href="x`, the loop starts again at the "<", finds the same "=", stores the value under the key "<a href" and returns to 0 every time. A generator bug that truncates a page would then show up as a hanging test instead of a failed check. I handle this by moving `i` to the end of the text and leaving the loop. The incomplete value is not stored, since half a link target is more misleading than none.

I considered only guarding against npos and leaving the rest alone. That cures the hang but still reports glued names and lost attributes, and all three come from the same habit of searching ahead instead of reading in order. A real HTML parser would be far too much for a scanner meant for the generator's own markup. Reading a name, then an optional value, takes about as much code as the present loop and fits in the same place.

The slash in `<img src="x" />` needs care. Today the loop skips it because no "=" comes before the ">". If names are read one at a time, it would turn into an attribute called "/", so I skip it together with spaces. A slash inside a value is unaffected, because values are read up to their closing quote, or up to a space or ">" when unquoted. An attribute written twice still keeps its last value, as assignment to the map does now.

`StripTags` has a related problem: it leaves a tag at the first ">" even inside quotes. For `<img alt="a>b">c` it returns `b">c`, while the attribute loop already reads a quoted ">" as part of the value. Tracking double quotes while inside a tag makes the result `c`. Quotes in the text between tags must not change that state, so the toggle depends on `in_tag`. An unclosed quote now swallows text up to the next quote, which seems acceptable for broken markup.

Two comments have to follow. The one above `Get` should say that an attribute without a value also gives an empty string, although it is present in `attributes`. The introduction should say that only double quotes are understood, because single quotes still get no special treatment and I do not want to suggest otherwise.

Tests should pin down both example tags above, the slash form with no "/" key, and a text ending inside a quoted value, where `FindTags` has to return a tag without `href`. For `StripTags`, the `alt` example and a plain text containing a quotation mark are enough. Tags with quoted attributes separated by spaces give the same keys and values as before, so the existing page checks should be unaffected.

@@ -3,7 +3,8 @@
  * back what it wrote. Images with known pixels become JPEG or GIF bytes, go into a TempFolder
  * through WriteBytes, and a run then works on that folder. The results come back as a snapshot of
  * the files, as decoded pixels, or as tags, link targets and plain text taken from the pages. The
- * page readers are simple text scanners for the generator's own markup, not a full HTML parser. A
+ * page readers are simple text scanners for the generator's own markup, not a full HTML parser;
+ * of the two kinds of quotes around an attribute value, they know only the double ones. A
  * TempFolder must outlive each use of the paths inside it.
  */
 #include "support.h"
@@ -329,8 +330,8 @@
   return false;
 }
 
-// A missing attribute and an empty one both give an empty string; look in `attributes` to tell
-// them apart.
+// A missing attribute, one without a value and one with an empty value all give an empty string;
+// `attributes` tells the first from the other two.
 std::string Tag::Get(const std::string& name) const {
   auto it = attributes.find(name);
   return it == attributes.end() ? std::string() : it->second;
@@ -350,24 +351,32 @@
     Tag tag;
     std::size_t i = after;
     while (i < html.size() && html[i] != '>') {
-      if (html[i] == ' ') {
+      // The slash of "<img ... />" is not an attribute.
+      if (html[i] == ' ' || html[i] == '/') {
         ++i;
         continue;
       }
-      std::size_t eq = html.find('=', i);
-      std::size_t gt = html.find('>', i);
-      // An attribute without a quoted value ends the reading of this tag; those before it are
-      // kept.
-      if (eq == std::string_view::npos || eq > gt || html[eq + 1] != '"') {
-        i = gt;
+      std::size_t name_end = std::min(html.find_first_of(" =/>", i), html.size());
+      std::string key(html.substr(i, name_end - i));
+      i = name_end;
+      // An attribute without a value, such as hidden, is kept with an empty one.
+      if (i == html.size() || html[i] != '=') {
+        tag.attributes[key] = "";
+        continue;
+      }
+      ++i;
+      bool quoted = i < html.size() && html[i] == '"';
+      if (quoted) ++i;
+      std::size_t end = html.find_first_of(quoted ? "\"" : " >", i);
+      // The text stops inside the value: the attributes before it are kept, this one is not.
+      if (end == std::string_view::npos) {
+        i = html.size();
         break;
       }
-      std::string key(html.substr(i, eq - i));
-      std::size_t end = html.find('"', eq + 2);
-      // For href="x&amp;y" the key is href and the value x&y. Quotes within a value must be
-      // written as entities, since the next plain quote ends it.
-      tag.attributes[key] = DecodeEntities(html.substr(eq + 2, end - eq - 2));
-      i = end + 1;
+      // For href="x&amp;y" the key is href and the value x&y. Quotes within a quoted value must
+      // be written as entities, since the next plain quote ends it.
+      tag.attributes[key] = DecodeEntities(html.substr(i, end - i));
+      i = quoted ? end + 1 : end;
     }
     // A nested tag of the same name cuts the text short: for <div><div>x</div></div> the outer
     // inner text is "<div>x". A tag with no end tag after it, such as an image, keeps it empty.
@@ -412,10 +421,14 @@
 std::string StripTags(std::string_view html) {
   std::string out;
   bool in_tag = false;
+  bool in_quotes = false;
   for (char c : html) {
     if (c == '<') in_tag = true;
     if (!in_tag) out += c;
-    if (c == '>') in_tag = false;
+    // A ">" inside a quoted attribute value does not end the tag. Quotes in the text between tags
+    // are plain characters.
+    if (in_tag && c == '"') in_quotes = !in_quotes;
+    if (c == '>' && !in_quotes) in_tag = false;
   }
   // Decoding comes last, so that an escaped "&lt;b&gt;" in the text is not taken for a tag and
   // dropped.
